Filling the balance table gets slow on large charts of accounts. For each account it lists, it walks every posted code of the period range to total the movements, and then goes through every brought-forward code again for the opening balance. With the whole chart shown, the work grows with the number of accounts times the number of posted codes, although most of those codes have nothing to do with the account. An account should cost roughly what its own subtree costs. The figures, the empty debit and credit cells and the order of the lines must stay exactly as they are.

For each listed account, the present loop tests every key of `moved` with `startsWith(line.code)` and adds up those that match. A few lines further down, `PeriodBalances::subtree(forward, line.code)` answers the same question for the balances brought forward. It receives a `QHash`, which has no order to exploit, so it has to look at every key as well. Both passes repeat for each account that survives the filter.

The cost is therefore a product. With 1,000 listed accounts and 800 moved codes, the movement loop alone makes 800,000 prefix tests, and a similarly sized `forward` adds about as many again. Most of these tests fail, because a detail account usually matches only itself. The two reads from the database are not the issue: `movements` and `broughtForward` are each called once per fill, before the loop starts.

The cause is the container, not the matching rule. In a lexicographic order, all strings that share a prefix stand next to each other, and the prefix itself sorts no later than any of them. If the codes are sorted once, a binary search for the account's code lands on the first code of its subtree, and the subtree ends at the first code that does not begin with it. I copy each hash into a sorted vector inside a small local class, `SortedTotals`, and let it answer for both movements and balances brought forward.

Take moved codes "1001", "100201", "100202" and "2202", where "100201" has debit 500.00 and credit 200.00, and "100202" has debit 30.00. For account "1002" the present loop tests all four keys, matches two and yields debit 530.00 and credit 200.00. With the sorted vector, the search lands on "100201", the sum takes in "100202" and stops at "2202", which gives the same 530.00 and 200.00. If the account belongs to "资产" and 1,000.00 debit was brought forward, opening is 1,000.00 and closing is 1,330.00 either way.

An account without movement needs care, because its debit and credit cells must stay empty instead of showing zero. For "1003" in the same data, the present loop matches nothing, `hasMovement` stays false and both fields remain unset. In the sorted vector the search lands on "2202", which does not begin with "1003", so `subtree` returns `nullopt` and the fields stay unset again. Rows that add up to zero are a different case: a code is present, so the result is a `Totals` holding zeros and the cells are filled, as they are today. That is why the lookup returns an optional and does not leave the caller to compare amounts with zero.

With the optional in place, the separate flag has no purpose. The closing balance can take its movement from `line.debit` and `line.credit`, with an empty value counting as zero `Money`. For "1003" that passes 0 and 0 to `carry`, the same arguments that the default `Totals` supplies now. The opening side has no notion of "empty because nothing was found", so an absent result there becomes a default `Totals`, and `openingNet` comes out as zero just as before.

I considered walking the accounts and the sorted codes side by side in one pass, since the query already ends in `order by 科目编码, rowid`. That would rely on the database ordering codes exactly as `QString` does. The books can also live on a PostgreSQL server, where the collation may differ, so a mismatch could silently drop amounts. A binary search per account depends only on the order that `SortedTotals` itself creates. It also copes with two accounts that share a code, because each lookup is independent.

Running totals over the sorted vector would make a subtree sum a single subtraction, but I don't want them. They add up codes from unrelated accounts, and `Money` throws when a sum leaves its range, so a listing could fail because of a total that nobody asked for. Adding only the codes inside the subtree keeps the sums to what the table shows. It costs little: with the whole chart listed, a code is added once for each listed account whose code is a prefix of it, which for ordinary charts means once per level.

The order of addition does change, from hash order to code order. For debit and credit this makes no difference to the result, because `Money` adds whole cents. `Totals` also carries quantities as `double`, whose last digits could depend on the order, but the lines filled here take only debit and credit from it. The class stays local to this file, so `PeriodBalances::subtree` and whatever else uses it are unaffected.

A test should pin down the boundaries of the range: an account whose subtree comes last in code order, one whose code falls between two posted codes, and one that is posted directly and also has sub-accounts. It should check that an account without voucher rows keeps empty debit and credit cells while its closing equals its opening, and that rows adding up to zero still show zero. Both a typed code and the multi-level listing are worth covering, since they choose different accounts but share the same lookups.

@@ -6,14 +6,55 @@
 #include "data/Formatting.h"
 #include "ledgers/PeriodBalances.h"
 
+#include <algorithm>
+
+namespace {
+
+// Totals per posted code, in the order of the codes. All codes that begin with an account's code
+// stand next to each other there, so an account reads its own subtree and not the whole chart.
+class SortedTotals {
+public:
+    explicit SortedTotals(const QHash<QString, Totals> &byCode) {
+        m_entries.reserve(size_t(byCode.size()));
+        for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+            m_entries.push_back({it.key(), it.value()});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.code < b.code; });
+    }
+
+    // The sum over every code that begins with `prefix`; nullopt when there is no such code.
+    std::optional<Totals> subtree(const QString &prefix) const {
+        // A prefix sorts no later than the codes it begins, so this is the first of them, if any.
+        auto it = std::lower_bound(
+            m_entries.cbegin(), m_entries.cend(), prefix,
+            [](const Entry &entry, const QString &code) { return entry.code < code; });
+        std::optional<Totals> sum;
+        for (; it != m_entries.cend() && it->code.startsWith(prefix); ++it) {
+            if (!sum)
+                sum.emplace();
+            *sum += it->totals;
+        }
+        return sum;
+    }
+
+private:
+    struct Entry {
+        QString code;
+        Totals totals;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 std::vector<BalanceTable::Line> BalanceTable::fill(const QString &code, bool multiLevel,
                                                    int fromPeriod, int toPeriod) {
     std::vector<Line> lines;
     PeriodBalances balances(m_db, m_session);
     // Movements are per posted code over the period range; balances brought forward are taken as
     // they stand at fromPeriod.
-    const QHash<QString, Totals> moved = balances.movements(fromPeriod, toPeriod);
-    const QHash<QString, Totals> forward = balances.broughtForward(fromPeriod);
+    const SortedTotals moved(balances.movements(fromPeriod, toPeriod));
+    const SortedTotals forward(balances.broughtForward(fromPeriod));
 
     QSqlQuery accounts = m_db.exec(
         QStringLiteral("select 科目编码, 科目名称, 科目类别 from 科目 order by 科目编码, rowid"));
@@ -31,30 +72,23 @@
         line.number = int(lines.size()) + 1;
         line.name = accounts.value(1).toString();
         line.category = accounts.value(2).toString();
-        bool hasMovement = false;
-        Totals movement;
-        // The account's code is matched as a prefix, so "1002" sums "100201" and "100202". Every
-        // account scans all the moved codes.
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-            if (it.key().startsWith(line.code)) {
-                movement += it.value();
-                hasMovement = true;
-            }
-        }
+        // The account's code is matched as a prefix, so "1002" sums "100201" and "100202".
         // Debit and credit stay empty when no voucher row falls in the subtree, rather than
         // showing zero.
-        if (hasMovement) {
-            line.debit = movement.debit;
-            line.credit = movement.credit;
+        if (const std::optional<Totals> movement = moved.subtree(line.code)) {
+            line.debit = movement->debit;
+            line.credit = movement->credit;
         }
         const BalanceSide side = PeriodBalances::sideOf(line.category);
-        const Totals brought = PeriodBalances::subtree(forward, line.code);
+        const Totals brought = forward.subtree(line.code).value_or(Totals());
         // openingNet keeps the raw difference even when balance() leaves opening empty for the
         // category.
         line.openingNet = brought.debit - brought.credit;
         line.opening = PeriodBalances::balance(side, brought);
-        // Without movement, both totals are zero, so closing is carried from opening alone.
-        line.closing = PeriodBalances::carry(side, line.opening, movement.debit, movement.credit);
+        // Without movement, debit and credit are empty and count as zero, so closing is carried
+        // from opening alone.
+        line.closing = PeriodBalances::carry(side, line.opening, line.debit.value_or(Money()),
+                                             line.credit.value_or(Money()));
         lines.push_back(std::move(line));
     }
     return lines;
